The six references in a series' saved record (the two vectors, the two axes, the legend merge partner and the band partner) are described in several parallel lists that only agree by position. A bare number ties a name to its path, its required kind and its setter, and an unexpected number silently sets the band partner. Please describe each reference in one place and have the stream, XML and ini records work from it, so that a reference can be changed without keeping separate lists in step. Stored records and the results of reading them must stay as they are.

What a saved series knows about its six references is spread over three structures. LinkNames holds the names used by the XML and ini records, LinkPaths returns an array of six paths in the same order, and AddLink switches on an index to pick the required class and the setter. Nothing except position connects the string "XAxis" at index 2 with the third element that LinkPaths returns and with case 2 of the switch.

The callers add to this. The stream, XML and ini writers each repeat the same seven-argument call to LinkPaths. Its parameters are all const QObject*, so swapping two arguments, such as FXAxis and FYAxis, compiles without complaint and writes a wrong record in one format only. The stream code also uses the bare numbers 4 and 5 for the merge and band partners, which can only be understood by counting through LinkNames.

The switch has a further weakness. Its last branch is default, so it handles index 5 and every other value that is not 0 to 4. If AddLink were called with index 6 by mistake, it would add a second band reference without any sign of trouble. The current loops stop at 4 or 6, so this does not happen today, but a seventh reference would run straight into it.

I want one row per reference that holds everything the records need: the name, the meta-object of the required kind, a way to get the present component from a series, and a way to store a resolved one. TSeriesLink is that row and SeriesLinks is the array of six. The readers and writers then take a row instead of a number, so AddLink no longer has an index that can be out of range.

I considered keeping the switch and only adding an enumeration for the indices. That would name the 4 and the 5, but the names, paths and setters would still live in three places, and the three long argument lists would remain. I also considered a template that builds a row from two member-function pointers. It is shorter, but it forces virtual dispatch on YData, which I want to avoid, and plain captureless lambdas are easier to read here.

The YData point deserves care. The writers currently pass FYData.data(), the base's own field. The table sits outside the class and cannot reach private members, so it has to use the public getters, and YData is declared with override in TVxSeries, which means a derived kind could override it again. The row therefore calls s.TVxSeries::YData(), which bypasses virtual dispatch and yields the base's vector, as the field access does. XData, XAxis, YAxis and MergeLegendItemWith are non-virtual and return their fields directly.

DrawBandTo is the one getter whose body is defined elsewhere. The field is a QPointer to TVxSeries while the getter returns a TVxLineSeries*, so it probably only casts. Since SetDrawBandTo accepts nothing but a TVxLineSeries*, such a cast loses nothing, but I still have to check the definition before relying on it.

The own indexer needs its special treatment preserved. Today the vectorPath lambda returns an empty QString when the vector equals Indexer, and only XData and YData go through it. In LinkPath I can apply the comparison to every row, because an axis or a series is never the indexer object. The one other case where the comparison holds is when both pointers are null, and then the result is an empty path, which is also what a component path is for no component.

As an example, take a series that has only Y data, with its own indexer as XData and a vector whose component path is "Form1.Values" as YData. The present code gives paths[0] as an empty string and paths[1] as "Form1.Values". With the table, LinkPath gives the same two strings for the first two rows, so the stream text, the XData attribute and the XData ini key do not change.

On the reading side, the test for a reference to the series itself appears twice in the switch, for the merge partner and for the band partner. I can make it once in AddLink, before the row's Assign is called. For vectors and axes it never matters, because resolution passes on a component only if it has the required kind, and a series is neither a vector nor an axis. Setters are still called through the object, so a kind that overrides SetXAxis or SetYAxis keeps its behaviour.

A second example is a record whose DrawBandTo path names a series that is not a TVxLineSeries. Under the switch, default passes TVxLineSeries::staticMetaObject, so the lambda receives nullptr and calls SetDrawBandTo with nullptr. The DrawBandTo row carries the same meta-object and the same qobject_cast, so the outcome is also no partner. If the path names the line series being read, c == Series holds and nullptr is stored in both versions.

The stream format has a structure that the other two lack: four paths are always there, then a continuation flag, then two more paths and a closing byte. I keep that split as FirstFlaggedLink, with the value 4, and let both the writer and the reader use it. The order of SeriesLinks thereby becomes part of the stored stream format, just as the order of the paths is now. A false flag must still add no merge or band reference, so those two keep their current values.

For XML and ini the loops simply run over the table. The presence tests stay: an absent attribute or key adds no reference and keeps the current one, while an empty value is still passed to AddLink and resolves to none. No comment about the format becomes false, but those that describe the index and the switch go away together with the code they explain.

Tests should pin the formats rather than the table. A useful set writes a series with six distinct references in each of the three formats and checks every name and path, including the stream order around the continuation byte. It then reads each record back into another series and compares all six. Smaller cases should cover the own indexer stored as an empty path, a partner that names the series itself, a band partner of the wrong kind, a stream record with a false flag, and a missing XML attribute or ini key beside an empty one.

@@ -23,9 +23,41 @@
 
 constexpr int LastSymbol = int(TVxPointSymbol::Nabla);
 
-// The six references in the order they are written.
-const char* const LinkNames[6] = {"XData",     "YData", "XAxis", "YAxis", "MergeLegendItemWith",
-                                  "DrawBandTo"};
+// One reference of the base record: its name in XML and ini records, the kind it must name, how
+// the present component is taken from a series and how a resolved one (or nullptr) is stored.
+struct TSeriesLink {
+    const char* Name;
+    const QMetaObject* Kind;
+    const QObject* (*Target)(const TVxSeries& Series);
+    void (*Assign)(TVxSeries& Series, QObject* Component);
+};
+
+// The six references in the order they are written. The qualified YData call takes the base's own
+// vector even if a kind overrides the getter.
+const std::array<TSeriesLink, 6> SeriesLinks = {{
+    {"XData", &TVxCustomDoubleVector::staticMetaObject,
+     [](const TVxSeries& s) -> const QObject* { return s.XData(); },
+     [](TVxSeries& s, QObject* c) { s.SetXData(qobject_cast<TVxCustomDoubleVector*>(c)); }},
+    {"YData", &TVxCustomDoubleVector::staticMetaObject,
+     [](const TVxSeries& s) -> const QObject* { return s.TVxSeries::YData(); },
+     [](TVxSeries& s, QObject* c) { s.SetYData(qobject_cast<TVxCustomDoubleVector*>(c)); }},
+    {"XAxis", &TVxAxis::staticMetaObject,
+     [](const TVxSeries& s) -> const QObject* { return s.XAxis(); },
+     [](TVxSeries& s, QObject* c) { s.SetXAxis(qobject_cast<TVxAxis*>(c)); }},
+    {"YAxis", &TVxAxis::staticMetaObject,
+     [](const TVxSeries& s) -> const QObject* { return s.YAxis(); },
+     [](TVxSeries& s, QObject* c) { s.SetYAxis(qobject_cast<TVxAxis*>(c)); }},
+    {"MergeLegendItemWith", &TVxSeries::staticMetaObject,
+     [](const TVxSeries& s) -> const QObject* { return s.MergeLegendItemWith(); },
+     [](TVxSeries& s, QObject* c) { s.SetMergeLegendItemWith(qobject_cast<TVxSeries*>(c)); }},
+    {"DrawBandTo", &TVxLineSeries::staticMetaObject,
+     [](const TVxSeries& s) -> const QObject* { return s.DrawBandTo(); },
+     [](TVxSeries& s, QObject* c) { s.SetDrawBandTo(qobject_cast<TVxLineSeries*>(c)); }},
+}};
+
+// A stream record always holds the references before this index; the others follow a
+// continuation flag.
+constexpr size_t FirstFlaggedLink = 4;
 
 } // namespace
 
@@ -34,60 +66,23 @@
 
 namespace {
 
-// The path of each reference; the series' own indexer is written as "".
-std::array<QString, 6> LinkPaths(const QObject* XData, const QObject* YData, const QObject* Indexer,
-                                 const QObject* XAxis, const QObject* YAxis, const QObject* Merge,
-                                 const QObject* Band) {
-    // The indexer test comes first, so a vector that is the series' own indexer is stored as an
-    // empty path instead of its component path; any other vector, and every axis or partner, goes
-    // through ComponentPath.
-    const auto vectorPath = [Indexer](const QObject* v) {
-        return v == Indexer ? QString() : ComponentPath(v);
-    };
-    return {vectorPath(XData),    vectorPath(YData),    ComponentPath(XAxis),
-            ComponentPath(YAxis), ComponentPath(Merge), ComponentPath(Band)};
+// The path stored for Link: empty for the series' own indexer, the component path for any other
+// vector, axis or partner.
+QString LinkPath(const TSeriesLink& Link, const TVxSeries& Series, const QObject* Indexer) {
+    const QObject* target = Link.Target(Series);
+    return target == Indexer ? QString() : ComponentPath(target);
 }
 
 } // namespace
 
-// Keeps reference Link (index into LinkNames) with its path; it is applied through its
-// setter once resolved. A band or merge partner that names the series itself is none.
-static void AddLink(TVxReferenceReader& Refs, TVxSeries* Series, int Link, const QString& Path) {
-    // Link picks both the setter and the class the resolved component must have; qobject_cast
-    // gives nullptr for a component of another kind, so the setter then receives none.
-    switch (Link) {
-    case 0:
-        Refs.Add(Series, Path, TVxCustomDoubleVector::staticMetaObject, [Series](QObject* c) {
-            Series->SetXData(qobject_cast<TVxCustomDoubleVector*>(c));
-        });
-        break;
-    case 1:
-        Refs.Add(Series, Path, TVxCustomDoubleVector::staticMetaObject, [Series](QObject* c) {
-            Series->SetYData(qobject_cast<TVxCustomDoubleVector*>(c));
-        });
-        break;
-    case 2:
-        Refs.Add(Series, Path, TVxAxis::staticMetaObject,
-                 [Series](QObject* c) { Series->SetXAxis(qobject_cast<TVxAxis*>(c)); });
-        break;
-    case 3:
-        Refs.Add(Series, Path, TVxAxis::staticMetaObject,
-                 [Series](QObject* c) { Series->SetYAxis(qobject_cast<TVxAxis*>(c)); });
-        break;
-    case 4:
-        Refs.Add(Series, Path, TVxSeries::staticMetaObject, [Series](QObject* c) {
-            Series->SetMergeLegendItemWith(c == Series ? nullptr : qobject_cast<TVxSeries*>(c));
-        });
-        break;
-    // Every Link other than 0 to 4 lands here, so 5 (DrawBandTo) and any larger value set the band
-    // partner; it must be a TVxLineSeries, narrower than the merge partner, which takes any
-    // TVxSeries.
-    default:
-        Refs.Add(Series, Path, TVxLineSeries::staticMetaObject, [Series](QObject* c) {
-            Series->SetDrawBandTo(c == Series ? nullptr : qobject_cast<TVxLineSeries*>(c));
-        });
-        break;
-    }
+// Keeps reference Link with its path; it is applied through its setter once resolved. A band or
+// merge partner that names the series itself is none.
+static void AddLink(TVxReferenceReader& Refs, TVxSeries* Series, const TSeriesLink& Link,
+                    const QString& Path) {
+    // A vector or an axis is never the series, so the test only matters for the two partners.
+    Refs.Add(Series, Path, *Link.Kind, [Series, Assign = Link.Assign](QObject* c) {
+        Assign(*Series, c == Series ? nullptr : c);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -109,16 +104,13 @@
     out.WriteInt32(FLayer);
     WriteLineSettings(out, *FLine);
     WriteAreaSettings(out, *FArea);
-    const std::array<QString, 6> paths =
-        LinkPaths(FXData.data(), FYData.data(), FIndexer, FXAxis.data(), FYAxis.data(),
-                  FMergeLegendItemWith.data(), FDrawBandTo.data());
     // XData, YData, XAxis and YAxis are written unconditionally; the merge and band paths follow a
     // continuation flag, which the reader tests before taking them.
-    for (int k = 0; k < 4; ++k)
-        out.WriteText(paths[size_t(k)]);
+    for (size_t k = 0; k < FirstFlaggedLink; ++k)
+        out.WriteText(LinkPath(SeriesLinks[k], *this, FIndexer));
     out.WriteContinuation(true);
-    out.WriteText(paths[4]);
-    out.WriteText(paths[5]);
+    for (size_t k = FirstFlaggedLink; k < SeriesLinks.size(); ++k)
+        out.WriteText(LinkPath(SeriesLinks[k], *this, FIndexer));
     // This closing false continuation is the byte the reader checks with CheckEndMarker after the
     // two extra paths.
     out.WriteContinuation(false);
@@ -155,13 +147,13 @@
         SetLayer(in.ReadInt32());
         ReadLineSettings(in, *FLine);
         ReadAreaSettings(in, *FArea);
-        for (int k = 0; k < 4; ++k)
-            AddLink(refs, this, k, in.ReadText());
+        for (size_t k = 0; k < FirstFlaggedLink; ++k)
+            AddLink(refs, this, SeriesLinks[k], in.ReadText());
         // With a false flag no merge or band link is added, so those two references keep their
         // current values.
         if (in.ReadContinuation()) {
-            AddLink(refs, this, 4, in.ReadText());
-            AddLink(refs, this, 5, in.ReadText());
+            for (size_t k = FirstFlaggedLink; k < SeriesLinks.size(); ++k)
+                AddLink(refs, this, SeriesLinks[k], in.ReadText());
             CheckEndMarker(in.ReadByte(), "after the references");
         }
         if (FDoPointSettingsStorage) {
@@ -218,13 +210,10 @@
     WriteLineSettings(Element, "Line", *FLine);
     WriteAreaSettings(Element, *FArea);
     pugi::xml_node links = Element.append_child("Links");
-    const std::array<QString, 6> paths =
-        LinkPaths(FXData.data(), FYData.data(), FIndexer, FXAxis.data(), FYAxis.data(),
-                  FMergeLegendItemWith.data(), FDrawBandTo.data());
     // All six links are written, the indexer as an empty path; unlike the stream record there is
     // no continuation flag.
-    for (int k = 0; k < 6; ++k)
-        SetXmlText(links, LinkNames[k], paths[size_t(k)]);
+    for (const TSeriesLink& link : SeriesLinks)
+        SetXmlText(links, link.Name, LinkPath(link, *this, FIndexer));
     if (FDoPointSettingsStorage) {
         pugi::xml_node symbol = Element.append_child("PointSymbol");
         SetXmlBool(symbol, "Visible", FPointSymbol->Visible());
@@ -254,9 +243,9 @@
         const pugi::xml_node links = Element.child("Links");
         // Only links present as attributes are passed on; an absent attribute leaves that
         // reference untouched, while an empty one is still handed to AddLink.
-        for (int k = 0; k < 6; ++k)
-            if (links.attribute(LinkNames[k]))
-                AddLink(refs, this, k, XmlText(links, LinkNames[k]));
+        for (const TSeriesLink& link : SeriesLinks)
+            if (links.attribute(link.Name))
+                AddLink(refs, this, link, XmlText(links, link.Name));
         const pugi::xml_node symbol = Element.child("PointSymbol");
         // Both the kind's flag and a PointSymbol element are required; otherwise the symbol
         // settings stay as they are.
@@ -291,11 +280,8 @@
     Ini.WriteInteger(s, "Layer", FLayer);
     WriteLineSettings(Ini, s, "Line", *FLine);
     WriteAreaSettings(Ini, s, "Area", *FArea);
-    const std::array<QString, 6> paths =
-        LinkPaths(FXData.data(), FYData.data(), FIndexer, FXAxis.data(), FYAxis.data(),
-                  FMergeLegendItemWith.data(), FDrawBandTo.data());
-    for (int k = 0; k < 6; ++k)
-        Ini.WriteString(s, LinkNames[k], paths[size_t(k)]);
+    for (const TSeriesLink& link : SeriesLinks)
+        Ini.WriteString(s, link.Name, LinkPath(link, *this, FIndexer));
     if (FDoPointSettingsStorage) {
         Ini.WriteBool(s, "PointSymbol.Visible", FPointSymbol->Visible());
         Ini.WriteFloat(s, "PointSymbol.Size", FPointSymbol->Size());
@@ -320,9 +306,9 @@
         ReadAreaSettings(Ini, s, "Area", *FArea);
         // ValueExists separates an absent key, which keeps the current reference, from an empty
         // value, which is passed to AddLink like any other path.
-        for (int k = 0; k < 6; ++k)
-            if (Ini.ValueExists(s, LinkNames[k]))
-                AddLink(refs, this, k, Ini.ReadString(s, LinkNames[k], {}));
+        for (const TSeriesLink& link : SeriesLinks)
+            if (Ini.ValueExists(s, link.Name))
+                AddLink(refs, this, link, Ini.ReadString(s, link.Name, {}));
         if (FDoPointSettingsStorage) {
             TVxPointSymbolSettings& p = *FPointSymbol;
             p.SetVisible(Ini.ReadBool(s, "PointSymbol.Visible", p.Visible()));
